When the fuzzer builds a seeded list, it takes two kinds, a count and a seed from the input and ignores whatever follows. It can therefore run only lists exactly as the generator makes them, and mutations of the later bytes are wasted. Let the rest of the input alter a non-empty seeded list: single x values, the x of a whole tail, single y values, runs of y, and repeated or missing points. Short lists must stay small enough for the literal writer. A seeded input with nothing behind its seed must still give the same list as today.

A seeded list comes out of `seeded()`, which reads one byte for the x kind, one for the y kind, two for the count and eight for the seed. It then returns whatever `seededPoints` makes of them. Together with the choice byte in `pointsFrom`, that is thirteen bytes, and anything behind them is never read. The fuzzer can lengthen or mutate such an input as much as it likes past that point, and the same list goes to `failedProperty`.

The loss matters most for the seeded lists because they have the realistic shapes: grids, centroids, ion counts, runs of zeros. The interesting inputs for a codec that forecasts are probably such shapes with one disturbance at an arbitrary place. Today the only levers on such a list are its two kinds, its count and its seed, and a changed seed may well change many points at once, so nothing in the input picks out a single point to disturb. `smallSteps` does give gradual control, but it spends three bytes on each point, which makes a list of 240 points expensive to build.

I therefore let the remaining bytes act as a sequence of changes on the finished list. Each change takes a byte for its kind and two bytes for a place, and then whatever operands that kind needs. The alternative is to spend another value of the choice byte on an altered seeded mode. That would take inputs away from `wholePatterns` or `smallSteps`, whereas the bytes behind the seed have no meaning yet. It also keeps every seeded input that ends at or before its seed exactly as it is. Saved inputs with bytes behind the seed will give a different list, which is the point of the work.

Six kinds of change seem enough. `FlipX` flips up to eight neighbouring bits of one x pattern, and `ShiftX` adds a signed step to the patterns from a place to the end. The two differ usefully: flipping bits of one inner x disturbs the differences on both of its sides, while a shifted tail leaves all differences inside the tail alone and changes only the one at the joint. `ReplaceY` puts any 64-bit pattern into one y, `LevelY` gives a run of points one value from `smallY`, and `Repeat` and `Remove` change the length of the list.

Take the input 8, 7, 3, then 4 and 0 for the count, then eight zero bytes for the seed. Since 8 % 8 is 0, this is a short list: four points of the kinds `XKind::Equal` and `YKind::Zeros`. If 0, 2, 0, 4, 1 follow, they are ignored today and the four x stay equal. With the change they mean `FlipX` at place 2 with shift 4 and bits 1, so the pattern of the third x is xored with 16. The list then has two x patterns, which by `restoresX` moves it from the lists whose x does not come back to those whose x must be restored bit for bit. Five bytes cross that border at a place of the fuzzer's choosing.

For a long list, take 255, 0, 0, a zero count and any seed, which gives 240 points on a linear grid with counts as y. Behind the seed, the bytes 3, 100, 0, 49, 0, 0 mean `LevelY` at place 100. The run length is 1 + 49 % 140, hence fifty points, and `smallY(0)` is 0.0. Points 100 to 149 become zeros in the middle of the counts. Today those six bytes have no effect.

The length needs a limit. `seeded(input, 0, 30)` yields at most 29 points, and the literal writer is asked only for lists of up to `literalLimit` points, because its merging takes the square of their number. If repeats could grow a short list freely, the list would silently drop out of that comparison. I pass `fewest + range` as the largest size, which is 30 for the short lists and 300 for the long ones. `Repeat` draws its number of copies from zero to the room that is left, so a full list simply stays as it is.

This ties the 30 in `pointsFrom` to the 30 in `LLVMFuzzerTestOneInput`. They are two separate literals today, and raising one without the other would be an easy mistake. I move `literalLimit` to the anonymous namespace and use it in both places; its value does not change.

The edge cases are mostly empty lists and exhausted input. A seeded list may have no points, and `Remove` may take the last one, so the loop stops when the list is empty as well as when the input is; otherwise the place would be computed modulo zero. Input that ends inside a change supplies zeros, as `take` already does, so the change is still well defined. Each round consumes at least one byte, so the loop always ends. `Repeat` copies the point before it inserts, because inserting can move the storage that the reference points into. `Remove` takes only one point at a time, so that a single change cannot collapse a long list, although many of them can still bring it below 240.

Two small helpers on `Input` carry the shared reading. `takeBelow` reads two bytes modulo a bound, which is what `seeded` already does for its count, so that count is unchanged. `takeSigned` is the sign-extended byte that `smallSteps` spells out with three casts; `ShiftX` needs the same value, and `smallSteps` keeps its arithmetic and byte order.

Nothing about the checks changes: whatever list results goes to `failedProperty`, whose properties are meant to hold for every list of points, including unlike signs and NaNs that the flips can produce. What deserves pinning down is that a seeded input of exactly thirteen bytes gives the plain `seededPoints` list, and that a short list with many repeats stops at 30 points. The two inputs worked through above would also make good entries in a seed corpus.

@@ -1,7 +1,8 @@
 // Any list of points through the bit codec: what tests/formats/PointsAgreement.h says holds.
 //
 // The first byte chooses how the rest becomes points: whole patterns, or small steps that keep the
-// forecasts going, or a seeded list of one of the kinds that the tests use.
+// forecasts going, or a seeded list of one of the kinds that the tests use, which the bytes behind
+// the seed then alter.
 
 #include "PointBits.h"
 #include "PointsAgreement.h"
@@ -15,6 +16,9 @@
 using namespace kyv::test;
 
 namespace {
+
+/// Lists of up to this many points go through the literal writer too.
+constexpr qsizetype literalLimit = 30;
 
 /// Takes integers from the front of the input; zeros behind its end.
 class Input
@@ -34,6 +38,12 @@
             value |= quint64(*m_data++) << (8 * i);
         return value;
     }
+
+    /// A number from 0 to \a bound - 1, out of two bytes.
+    qsizetype takeBelow(qsizetype bound) { return qsizetype(take(2) % quint64(bound)); }
+
+    /// A signed byte, as a summand for a pattern.
+    quint64 takeSigned() { return quint64(qint64(qint8(take(1)))); }
 
 private:
     const std::uint8_t *m_data;
@@ -67,7 +77,7 @@
     std::array<quint64, 3> differences{input.take(5), input.take(3), 0};
     while (!input.isEmpty()) {
         const quint64 choice = input.take(1);
-        const quint64 change = quint64(qint64(qint8(input.take(1)))) << (choice >> 2);
+        const quint64 change = input.takeSigned() << (choice >> 2);
         if (choice % 4 == 3)
             x += change;
         else
@@ -80,12 +90,67 @@
     return points;
 }
 
-QList<QPointF> seeded(Input &input, qsizetype fewest, quint64 range)
+/// The ways to alter a list at one place.
+enum class Change {
+    FlipX,    ///< Up to eight neighbouring bits of the x pattern.
+    ShiftX,   ///< A signed step on the x patterns from the place to the end.
+    ReplaceY, ///< Any pattern as y.
+    LevelY,   ///< One small y for a run of points.
+    Repeat,   ///< More copies of the point, as far as there is room.
+    Remove,   ///< The point goes.
+};
+constexpr int changeCount = 6;
+
+/// Alters \a points for as long as there is input; the list never grows beyond \a most points.
+QList<QPointF> altered(QList<QPointF> points, Input &input, qsizetype most)
+{
+    while (!input.isEmpty() && !points.isEmpty()) {
+        const auto change = Change(input.take(1) % changeCount);
+        const qsizetype place = input.takeBelow(points.size());
+        QPointF &point = points[place];
+        switch (change) {
+        case Change::FlipX: {
+            const quint64 shift = input.take(1) % 64;
+            point.setX(fromPattern(pattern(point.x()) ^ (input.take(1) << shift)));
+            break;
+        }
+        case Change::ShiftX: {
+            const quint64 shift = input.take(1) % 64;
+            const quint64 step = input.takeSigned() << shift;
+            for (qsizetype i = place; i < points.size(); ++i)
+                points[i].setX(fromPattern(pattern(points[i].x()) + step));
+            break;
+        }
+        case Change::ReplaceY:
+            point.setY(fromPattern(input.take(8)));
+            break;
+        case Change::LevelY: {
+            const qsizetype end = place + 1 + input.takeBelow(points.size() - place);
+            const double y = smallY(input.take(1));
+            for (qsizetype i = place; i < end; ++i)
+                points[i].setY(y);
+            break;
+        }
+        case Change::Repeat: {
+            const QPointF copy = point; // inserting may move the list
+            points.insert(place, input.takeBelow(most - points.size() + 1), copy);
+            break;
+        }
+        case Change::Remove:
+            points.removeAt(place);
+            break;
+        }
+    }
+    return points;
+}
+
+QList<QPointF> seeded(Input &input, qsizetype fewest, qsizetype range)
 {
     const auto x = XKind(input.take(1) % xKindCount);
     const auto y = YKind(input.take(1) % yKindCount);
-    const qsizetype count = fewest + qsizetype(input.take(2) % range);
-    return seededPoints(x, y, count, input.take(8));
+    const qsizetype count = fewest + input.takeBelow(range);
+    const QList<QPointF> points = seededPoints(x, y, count, input.take(8));
+    return altered(points, input, fewest + range);
 }
 
 QList<QPointF> pointsFrom(Input input)
@@ -94,7 +159,7 @@
     if (choice == 255)
         return seeded(input, 240, 60); // some with groups written in the middle of a run
     if (choice % 8 == 0)
-        return seeded(input, 0, 30);
+        return seeded(input, 0, literalLimit);
     return choice % 8 < 4 ? wholePatterns(input) : smallSteps(input);
 }
 
@@ -102,7 +167,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    constexpr qsizetype literalLimit = 30;
     const QList<QPointF> points = pointsFrom(Input(data, size));
     if (const char *failed = failedProperty(points, literalLimit)) {
         std::fprintf(stderr, "does not hold: %s\n", failed);
